When the wizard's schedule page refuses Next, the job should stay exactly as it was. Today a refusal over a bad count, a missing week day or month, or a system session that needs an administrator comes after some schedule values have already gone into the job. The job can then hold a new kind beside the old kind's pattern block, and the schedule counts as changed although nothing was accepted. A refused Next, or a refused `StoreScheduleDetails`, should write nothing to the job and leave the changed flag alone. Messages, their order and accepted results stay the same.

`StoreScheduleDetails` mixes two jobs: it checks what the user entered, and it writes to `job_` as it goes along. The ending date is checked first, which is fine. After that the function stores the end date, the start date and time, the schedule key and the kind. Only then does it enter the switch where the counts, week days and months are checked. Any refusal in that switch therefore returns 0 with half of the details already in the job.

The worst leftover is the kind, because it says how the 48-byte block is to be read. On a refusal the kind is new, but `m_schedulePattern` is still the old one, since the block is stored at the very end. The job then holds a pair that belongs to no schedule anyone chose.

Take a weekly job that runs every 2 weeks on Monday and Friday, so word 0 is 2 and word 1 is 34. The user selects the daily kind, types 0 for the days and presses Next. The present lines store `m_nScheduleKind` as 1 and then refuse with `kDaysRangeText`, so the block still holds 2 and 34. The encoder writes a nonzero word 1 under daily to mean weekdays only, so whatever decodes the job next probably reads this as a weekday schedule. With the new lines the check returns the refusal first, and the job keeps kind 2 with 2 and 34.

The leftover does not need a cancelled wizard to matter. The sheet activates a page again when the user goes Back and then forward, and this page reloads itself from the job at that point. The user would then see details that they never accepted.

The second cause is in `OnWizardNext`. It calls `StoreScheduleDetails` before it asks `isAdmin_`, so a complete and valid set of details is stored, and then the page refuses with `kSystemSessionNeedsAdminText`. For example, a standard user chooses every 3 days with the system session checked. Today the job receives kind 1 and a block with word 0 equal to 3, although Next returns -1. With the new order the administrator question is answered before the first store, so neither value reaches the job.

The changed flag suffers in the same way. The `store` lambda raises `g_bScheduleChanged` as soon as one field differs, and it never lowers it. A refused attempt therefore marks the schedule as changed even if the user then puts the old values back. The finish registers a changed schedule with the scheduler, so the false mark probably costs a needless registration. Once all checks run before the first `store` call, a refusal cannot touch the flag, and an earlier genuine change is still remembered.

I considered copying the job's schedule fields up front and restoring them on refusal. That would need a list of fields kept in step with every `store` call, plus the old flag value, and a field forgotten there would bring the fault back without any sign. Checking first needs no undo at all. Simply moving the `store` calls below the switch would fix `StoreScheduleDetails` on its own, but the administrator refusal would still come after the store.

So the checking and encoding move into a file-local function, `CheckScheduleDetails`, which takes the page by const reference and returns a small struct with the refusal, the kind and the block. The page members it needs are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Because it only reads the page, both `OnWizardNext` and `StoreScheduleDetails` can call it. `StoreScheduleDetails` keeps its contract of 1 for stored and 0 for refused with a message, which matters if it is called directly.

The block is a `std::optional` because once and start-up do not use one. Today the default case returns 1 before the block is stored, so the job keeps whatever block it had. An empty optional says the same thing: the kind is stored and `m_schedulePattern` is left alone. Returning a zeroed block instead would change what those two kinds leave in the job, so I avoid it.

One message does not fit a plain id. The day of the month is refused with a literal text through `WizardMessageText`, while the other schedule refusals use string ids. I give that case a reserved id of its own, `kMonthDayRangeRefusal`, and let `Refuse` translate it to the text. Carrying both an id and a text pointer in the result would also work, but it would make every caller deal with two forms. The box type stays `MB_OK | MB_ICONEXCLAMATION` in both branches.

The order of the messages has to survive. When the details are bad and the user is also not an administrator, the user hears about the details first today. Putting the administrator test in front of everything would be shorter, but it would swap the two messages. Instead `OnWizardNext` checks the details, then asks `isAdmin_`, and only then stores. Within the details the order is also kept: the ending date comes first, and for a monthly schedule the day of the month comes before the missing month.

On an accepted Next the details are checked twice, once in `OnWizardNext` and once inside `StoreScheduleDetails`. The check is a few comparisons and some bit work over the same page members, so the second pass gives the same answer and cannot show a second box. I accept that repetition rather than add a second storing routine beside the public one. With the schedule off, neither pass runs and the job keeps its details, as now.

The encoding rules themselves do not move by a bit. Every 3 days still gives 3 in word 0 and zeros elsewhere, weekdays still give 1 in word 1, and the hourly and minutes limits stay 24 and 60. The comment at the top says that two switch statements must agree on the words, and one of those now lives in the checking function. That comment has to name the right pair and state the new promise about refusals.

Tests should pin the job's state after a refusal, not just the -1. A weekly job with 2 and 34, switched to daily with 0 days, should still have kind 2, the same block and a false `g_bScheduleChanged`. The same holds for valid daily details refused because `isAdmin` answers false. Two further cases are worth having: bad details together with a missing administrator right should report only the details, and a switch to once should store kind 0 and leave the block as it was.

@@ -1,15 +1,18 @@
 /*
  * Converts between the job's schedule, kept as a kind number, time values and a 48-byte block, and
  * the fields the page edits. LoadFromJob fills the page each time it becomes active, decoding the
- * block by kind in ShowScheduleDetails; OnWizardNext runs the opposite path through
- * StoreScheduleDetails, which checks ranges and encodes the block again. The two switch statements
- * must agree on which word holds what. A wizard-wide context carries the changed flag: the
+ * block by kind in ShowScheduleDetails; OnWizardNext runs the opposite path: CheckScheduleDetails
+ * checks ranges and encodes the block again, then StoreScheduleDetails writes the job. All checks
+ * come before the first store, so a refused Next leaves the job and the changed flag alone. The
+ * switch statements of ShowScheduleDetails and CheckScheduleDetails must agree on which word holds
+ * what. A wizard-wide context carries the changed flag: the
  * constructor clears it, and the store steps here only ever raise it.
  */
 #include "harrowg9/wizards/add_wizard_schedule.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "controls/my_sheet.h"
 #include "harrowg9/tasks/task_job.h"
@@ -34,6 +37,8 @@
 constexpr UINT kNoMonthText = 48167;
 constexpr UINT kSystemSessionNeedsAdminText = 226;
 constexpr char kMonthDayRangeText[] = "Please enter a day of the month between 1 and 31";
+// Stands for the text above among the refusals; the string table has no entry for it.
+constexpr UINT kMonthDayRangeRefusal = 0xFFFFFFFF;
 
 constexpr int kOnce = 0;
 constexpr int kDaily = 1;
@@ -119,6 +124,75 @@
 template <std::size_t N>
 void ChecksOf(std::uint32_t bits, std::array<int, N>& checks) {
   for (std::size_t bit = 0; bit < N; ++bit) checks[bit] = (bits >> bit) & 1 ? 1 : 0;
+}
+
+// The page's details once checked. The refusal is 0 when they are accepted, and only then do the
+// kind and the block count. Once and start-up give no block.
+struct ScheduleDetails {
+  UINT refusal = 0;
+  int kind = kOnce;
+  std::optional<std::array<std::uint8_t, 48>> block = std::nullopt;
+};
+
+// Checks the details and encodes the block by kind. Only reads the page: reporting a refusal and
+// storing are left to the caller.
+ScheduleDetails CheckScheduleDetails(const CAddWizardPage21& page) {
+  // Days are compared, not instants, so that an ending date on the starting day is accepted.
+  if (page.m_bEndDateChecked && DayNumber(page.m_tEndDate) < DayNumber(page.m_tStartDate))
+    return {.refusal = kEndBeforeStartText};
+  // No selection counts as the first entry, once. Index 5 becomes kind 6, hourly.
+  const int kind = KindOfListIndex(page.m_nKindIndex < 0 ? 0 : page.m_nKindIndex);
+
+  // Fields a to e become words 0 to 4. They start at zero, so nothing of a former kind or choice
+  // remains: every 3 days gives a = 3 and the rest 0, while weekdays gives only b = 1.
+  KindValues values;
+  switch (kind) {
+    case kDaily:
+      if (page.m_nDailyChoice == 1) {
+        values.b = 1;
+      } else {
+        if (page.m_nDays < 1 || page.m_nDays > 99) return {.refusal = kDaysRangeText};
+        values.a = static_cast<std::uint32_t>(page.m_nDays);
+      }
+      break;
+    case kWeekly:
+      if (page.m_nWeeks < 1 || page.m_nWeeks > 52) return {.refusal = kWeeksRangeText};
+      values.a = static_cast<std::uint32_t>(page.m_nWeeks);
+      // Bit 0 is the first box, Sunday, so Monday and Friday give 2 + 32 = 34. Zero means no day
+      // is checked and is refused.
+      values.b = BitsOf(page.m_bWeekDays);
+      if (values.b == 0) return {.refusal = kNoWeekDayText};
+      break;
+    case kMonthly:
+      if (page.m_nMonthlyChoice == 1) {
+        // A day the month never has would never run.
+        if (page.m_nMonthDay < 1 || page.m_nMonthDay > 31) return {.refusal = kMonthDayRangeRefusal};
+        values.d = static_cast<std::uint32_t>(page.m_nMonthDay);
+      } else {
+        // The 1 marks the week and weekday form for ShowScheduleDetails. A list without a
+        // selection, -1, is stored as 0.
+        values.a = 1;
+        values.b = static_cast<std::uint32_t>(page.m_nMonthWeek < 0 ? 0 : page.m_nMonthWeek);
+        values.c = static_cast<std::uint32_t>(page.m_nMonthWeekday < 0 ? 0 : page.m_nMonthWeekday);
+      }
+      // January is bit 0, so January and December give 1 + 2048 = 2049.
+      values.e = BitsOf(page.m_bMonths);
+      if (values.e == 0) return {.refusal = kNoMonthText};
+      break;
+    case kHourly:
+    case kMinutes: {
+      const int count = kind == kHourly ? page.m_nHours : page.m_nMinutes;
+      const int limit = kind == kHourly ? 24 : 60;
+      if (count < 1 || count > limit) return {.refusal = kind == kHourly ? kHoursRangeText : kMinutesRangeText};
+      values.a = static_cast<std::uint32_t>(count);
+      values.b = page.m_bIncludeStartup ? 1 : 0;
+      values.d = page.m_bWeekdaysOnly ? 1 : 0;
+      break;
+    }
+    default:
+      return {.kind = kind};
+  }
+  return {.kind = kind, .block = BlockOf(values)};
 }
 
 }  // namespace
@@ -314,7 +388,10 @@
 // Returns the refused result itself, so StoreScheduleDetails can report and leave in one
 // statement.
 int CAddWizardPage21::Refuse(UINT stringId) {
-  WizardMessage(*this, stringId, MB_OK | MB_ICONEXCLAMATION);
+  if (stringId == kMonthDayRangeRefusal)
+    WizardMessageText(*this, kMonthDayRangeText, MB_OK | MB_ICONEXCLAMATION);
+  else
+    WizardMessage(*this, stringId, MB_OK | MB_ICONEXCLAMATION);
   return 0;
 }
 
@@ -327,85 +404,40 @@
     field = value;
   };
 
-  // Days are compared, not instants, so that an ending date on the starting day is accepted.
-  if (m_bEndDateChecked && DayNumber(m_tEndDate) < DayNumber(m_tStartDate)) return Refuse(kEndBeforeStartText);
+  // Nothing is stored before all details are accepted: a new kind beside the block of the old one
+  // would be read as a schedule nobody chose.
+  const ScheduleDetails details = CheckScheduleDetails(*this);
+  if (details.refusal) return Refuse(details.refusal);
   store(job_.m_bEndDate, m_bEndDateChecked ? 1 : 0);
   if (m_bEndDateChecked) store(job_.m_tScheduleEndDate, m_tEndDate);
   store(job_.m_tScheduleStartDate, m_tStartDate);
   store(job_.m_tScheduleStartTime, m_tStartTime);
   // The scheduler knows the task by its script path.
   store(job_.m_strScheduleKey, job_.m_strScriptPath);
-  // No selection counts as the first entry, once. Index 5 becomes kind 6, hourly.
-  const int kind = KindOfListIndex(m_nKindIndex < 0 ? 0 : m_nKindIndex);
-  store(job_.m_nScheduleKind, kind);
-
-  // Fields a to e become words 0 to 4. They start at zero, so nothing of a former kind or choice
-  // remains: every 3 days gives a = 3 and the rest 0, while weekdays gives only b = 1.
-  KindValues values;
-  switch (kind) {
-    case kDaily:
-      if (m_nDailyChoice == 1) {
-        values.b = 1;
-      } else {
-        if (m_nDays < 1 || m_nDays > 99) return Refuse(kDaysRangeText);
-        values.a = static_cast<std::uint32_t>(m_nDays);
-      }
-      break;
-    case kWeekly:
-      if (m_nWeeks < 1 || m_nWeeks > 52) return Refuse(kWeeksRangeText);
-      values.a = static_cast<std::uint32_t>(m_nWeeks);
-      // Bit 0 is the first box, Sunday, so Monday and Friday give 2 + 32 = 34. Zero means no day
-      // is checked and is refused.
-      values.b = BitsOf(m_bWeekDays);
-      if (values.b == 0) return Refuse(kNoWeekDayText);
-      break;
-    case kMonthly:
-      if (m_nMonthlyChoice == 1) {
-        // A day the month never has would never run.
-        if (m_nMonthDay < 1 || m_nMonthDay > 31) {
-          WizardMessageText(*this, kMonthDayRangeText, MB_OK | MB_ICONEXCLAMATION);
-          return 0;
-        }
-        values.d = static_cast<std::uint32_t>(m_nMonthDay);
-      } else {
-        // The 1 marks the week and weekday form for ShowScheduleDetails. A list without a
-        // selection, -1, is stored as 0.
-        values.a = 1;
-        values.b = static_cast<std::uint32_t>(m_nMonthWeek < 0 ? 0 : m_nMonthWeek);
-        values.c = static_cast<std::uint32_t>(m_nMonthWeekday < 0 ? 0 : m_nMonthWeekday);
-      }
-      // January is bit 0, so January and December give 1 + 2048 = 2049.
-      values.e = BitsOf(m_bMonths);
-      if (values.e == 0) return Refuse(kNoMonthText);
-      break;
-    case kHourly:
-    case kMinutes: {
-      const int count = kind == kHourly ? m_nHours : m_nMinutes;
-      const int limit = kind == kHourly ? 24 : 60;
-      if (count < 1 || count > limit) return Refuse(kind == kHourly ? kHoursRangeText : kMinutesRangeText);
-      values.a = static_cast<std::uint32_t>(count);
-      values.b = m_bIncludeStartup ? 1 : 0;
-      values.d = m_bWeekdaysOnly ? 1 : 0;
-      break;
-    }
-    default:
-      // Once and at start-up keep the block as it was.
-      return 1;
-  }
-  store(job_.m_schedulePattern, BlockOf(values));
+  store(job_.m_nScheduleKind, details.kind);
+  // Once and at start-up keep the block as it was.
+  if (details.block) store(job_.m_schedulePattern, *details.block);
   return 1;
 }
 
 LRESULT CAddWizardPage21::OnWizardNext() {
   UpdateData(TRUE);
-  // With the schedule off, the details are neither checked nor stored, and the job keeps those it
-  // had.
-  if (m_bScheduleOn && !StoreScheduleDetails()) return -1;
+  // Both refusals come before the first store, the details' own first. With the schedule off, the
+  // details are neither checked nor stored, and the job keeps those it had.
+  if (m_bScheduleOn) {
+    const UINT refusal = CheckScheduleDetails(*this).refusal;
+    if (refusal) {
+      Refuse(refusal);
+      return -1;
+    }
+  }
   // Applies with the schedule off too, because the session choice is stored in either case.
   if (m_bSystemSession && !isAdmin_()) {
     WizardMessage(*this, kSystemSessionNeedsAdminText, MB_OK);
     return -1;
   }
+  // Checks the same values once more, so a refusal is not expected here.
+  if (m_bScheduleOn && !StoreScheduleDetails()) return -1;
   bool& changed = CurrentTaskWizardContext().g_bScheduleChanged;
   const int userSession = m_bSystemSession ? 0 : 1;
   if (job_.m_bScheduleOn != m_bScheduleOn || job_.m_bPromptBeforeRun != m_bPrompt ||
